`FloatToChars` has a direct route only for common magnitudes. Zero, although it is an ordinary coordinate, goes to the out-of-line fallback together with NaNs and denormals. So do values such as 1e20 and 1.5e-7, which are still small enough to round in exact integers, and their digits pass through the character-array layout. Please give zeros and the finite normal values that exact integer rounding can handle a direct route of their own, leaving the fallback for what really needs it. The text must stay the same byte for byte, and the common path must not get heavier.

`FloatToChars` decomposes the value into integers and tries two fast ways, `ShortDecimalText` and then `RoundTo15DigitsCommon` followed by `LayOutDigits`. Whatever neither takes falls to `FloatToCharsRest`. Its comment lists the clientele: zeros, infinities, NaNs, denormals, unnormals and the magnitudes beyond the common ones. That is a mixed group, because two of its members are neither rare nor hard.

The first is zero. `DecomposeNormal` rejects it because it is not a normal number, so a zero coordinate pays for an out-of-line call, a comparison in `FloatToCharsRest`, the same comparison again in `SpecialText`, then a `strlen` and a `memcpy`, all to write one character. The program writes points as three coordinates in a row through `FloatToChars`, and a zero among them is probably quite usual.

The second is the band of normal values just outside the common magnitudes. `numbers/decimal_digits.h` describes `RoundTo15DigitsCommon` as covering about 1e-6 to 1e15, and `RoundTo15DigitsExact` as covering about 1e-13 to 1e42 with the same rule, ties to even, in integer arithmetic. The fallback does not make use of this integer form. It asks `RoundTo15Digits` for a `TDecimal15`, whose digits are an array of characters, and gives that to `LayOut`. `LayOutDigits` takes a `TDigits15` directly, and that is exactly what `RoundTo15DigitsExact` fills in.

So I add one middle step, `FloatToCharsWide`, which gets the decomposed `m`, `e` and `negative`, tries `RoundTo15DigitsExact`, and lays out the result with `LayOutDigits`. If the rounding declines, it hands the value on to `FloatToCharsRest`. For zero I test `value == 0` only after `DecomposeNormal` has failed, then write `'0'` and return `out + 1`. A normal value never meets that test, so the common path gains no comparison.

The shape of the middle step matters. I could let it return `nullptr` on failure, as `ShortDecimalText` does, and have `FloatToChars` call the fallback afterwards. But then `value`, `separator` and `out` would have to survive an out-of-line call inside `FloatToChars`, which works against the stated aim that the common path keeps to scratch registers. Having `FloatToCharsWide` call the fallback itself leaves both calls in tail position. It is marked `noinline` for the same reason. The cost is a second inlined copy of `LayOutDigits`, which I accept, since the alternative is to pull that layout apart for the sake of one caller.

I also considered calling `RoundTo15DigitsExact` inside `FloatToCharsRest`. That would mean decomposing the value a second time and mixing the integer route with the special values again. Keeping the stages separate makes each one easy to describe: common, exact, and then everything that needs the library or a fixed word.

Once zero is handled earlier, `FloatToCharsRest` never receives it, so its `value == 0` test goes, and so does the `"0"` arm in `SpecialText`. The digits there can also come straight from `RoundTo15DigitsByLibrary`. Any normal value that arrives has already been declined by `RoundTo15DigitsExact`, and the header says that `RoundTo15Digits` sends what the exact rounding does not serve to the library version anyway. Calling it directly avoids a second attempt that is bound to fail. The comments on `LayOut`, on the fallback and inside `FloatToChars` need to follow this division of work.

Take 1e20 as an example. Today it reaches `FloatToCharsRest`, is found non-zero and finite, becomes a `TDecimal15` with one digit and exponent 20, and `LayOut` gives `1E20`. With the new step, `RoundTo15DigitsExact` gives `Digits` of 100000000000000 and `Exponent` 20, and `LayOutDigits` should give the same `1E20`. Likewise 1.5e-7 with a comma is `1,5E-7` on both routes. A zero is `0` today by way of `SpecialText`, and becomes `0` from the branch in `FloatToChars`.

Some edges need care. Negative zero compares equal to 0, so it still prints without a sign. A denormal also fails `DecomposeNormal`, but it is not equal to 0, so it goes on to the library digits. Infinities and NaNs keep their fixed words. A normal value such as 1e100 is declined by the exact rounding and takes the library route through `FloatToCharsWide`. The wide stores of `LayOutDigits` rely on the `kFloatCharsRoom` bytes that callers of `FloatToChars` already have to provide, so nothing changes for them.

Tests should hold the text to `FloatToStrByLibrary` on both sides of every boundary: around 1e-13, 1e-7, 1e15 and 1e42, with both signs and both separators. I would also pin zeros of either sign, the smallest denormal, both infinities and a NaN. The existing gate comparison probably covers much of this, but values close to where the exact rounding gives up deserve explicit rows, because that is where the route now changes.

@@ -19,7 +19,9 @@
   return out;
 }
 
-// The layout of FloatToStr around the 15 rounded digits.
+// The layout of FloatToStr around the 15 rounded digits, for digits held as
+// characters: those Decimal15ToStr is given and those of the C library.
+// LayOutDigits gives the same text from digits held as one integer.
 char* LayOut(const TDecimal15& d, char separator, char* out) {
   const char* const digits = d.Digits;
   const int count = d.Count;
@@ -183,26 +185,41 @@
   return out + 2 - whole + count;
 }
 
+// The text of a value that is not finite.
 char* SpecialText(Extended value, char* out) {
-  const char* text = value == 0 ? "0" : std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+  const char* text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
   const size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return out + n;
 }
 
-// FloatToChars for zeros, infinities, NaNs, denormals, unnormals and the
-// magnitudes beyond the common ones; out of line, so that the common path
-// keeps to scratch registers.
+// FloatToChars for infinities, NaNs, denormals, unnormals and the magnitudes
+// that RoundTo15DigitsExact declines, so the digits are the C library's at
+// once; never for a zero. Out of line, so that the common path keeps to
+// scratch registers.
 [[gnu::noinline]] char* FloatToCharsRest(const Extended& value, char separator, char* out) {
-  if (value == 0 || !std::isfinite(value)) return SpecialText(value, out);
-  return LayOut(RoundTo15Digits(value), separator, out);
+  if (!std::isfinite(value)) return SpecialText(value, out);
+  return LayOut(RoundTo15DigitsByLibrary(value), separator, out);
+}
+
+// FloatToChars for the normal values, |value| = m x 2^e, that
+// RoundTo15DigitsCommon declines: while exact integers still hold them, the
+// digits stay one integer and go to the wide stores of LayOutDigits.
+// Out of line as FloatToCharsRest is, and calling it here rather than
+// returning nullptr, so that FloatToChars has nothing to keep across a call.
+[[gnu::noinline]] char* FloatToCharsWide(const Extended& value, uint64_t m, int e, bool negative,
+                                         char separator, char* out) {
+  TDigits15 d;
+  if (RoundTo15DigitsExact(m, e, d)) return LayOutDigits(d, negative, separator, out);
+  return FloatToCharsRest(value, separator, out);
 }
 
 }  // namespace
 
 char* FloatToChars(const Extended& value, char separator, char* out) {
   // The bits as integers: no extended load, and no test on the x87 stack,
-  // for a finite normal value.
+  // for a finite normal value that exact integers can round. The routes are
+  // tried from the most common to the rarest.
   uint64_t m;
   int e;
   bool negative;
@@ -210,6 +227,12 @@
     if (char* end = ShortDecimalText(m, e, negative, separator, out)) return end;
     TDigits15 d;
     if (RoundTo15DigitsCommon(m, e, d)) return LayOutDigits(d, negative, separator, out);
+    return FloatToCharsWide(value, m, e, negative, separator, out);
+  }
+  // A zero of either sign: not a normal value, but a common coordinate.
+  if (value == 0) {
+    *out = '0';
+    return out + 1;
   }
   return FloatToCharsRest(value, separator, out);
 }
